The level hook tests spell out the same groups of checks by hand, and the groups have drifted apart. The printer's seek time is checked after a level write but not at start. The check that level writes leave the level-0 values alone looks only at the pile's period and the printer's multiplier, not at the pile size or the printer's times. The printer's base times are also repeated as bare numbers. Please state each group of expectations once, so that these places check the full set of values, and remove the repeated hook set-up. No existing check may be lost.

A level has two visible effects on the pile, `productionSec` and `bag->maxCount`. On the printer it has three that these tests can read: `TimeMultiply()`, `createTime` and the first entry of `seekTimes`. Today each test lists whichever of these it wants, line by line, so nothing ensures that two places asking the same question check the same values.

They already differ. In the printer test, the start is checked through the multiplier and `createTime` only, while the write of level 1 is also checked through `seekTimes`. In the last place, both levels are written and the level-0 values must still stand, but only the period 1.25 and the multiplier 1.75 are compared. The pile size and both printer times are left out, although a level write would change them too.

The second weakness is the base times. `SetUp` puts 1.5 into `createTime` and 0.35 into `seekTimes`, and the expectations then repeat 1.5f and 0.35f in each division. Anyone who changes the set-up has to find every division that depends on it. Naming the two base times once, as constants of the fixture, ties the set-up and the expectations together.

I want two checking helpers in the fixture. One takes a period and a size and compares both with the pile. The other takes a multiplier, compares it with the printer's, and derives the two expected times by dividing the base times by it. The printer helper needs only one argument, because the times follow entirely from the multiplier. The pile helper needs two, because a size cannot be derived from a period without copying the tuning formula into the test.

I considered passing the level and having the helpers ask `UpgradeTuning` for the expected numbers. That would be shorter still, but the hooks read the same functions, so a wrong formula would then agree with itself. Literal values such as 1.2 and 11 keep the tests independent of the code they check. For the same reason the expected log lines, such as "1.25 6", stay as literals in the tests: they belong to the moment of a write and are counted, which does not fit a check of the current state.

At level 0 the multiplier is 1.75. The present start check expects 1.75 and a `createTime` of 1.5 / 1.75, about 0.857, and says nothing about the seek time. With the helper the same call also expects 0.35 / 1.75, which is 0.2. At level 1 the multiplier is 2.65, and both versions expect about 0.566 for `createTime` and about 0.132 for the seek time, so nothing changes there. The comment explaining that a second division of the shortened time would give about 0.323 still matters, so it stays directly above the level-1 call.

For the last place, suppose a write of the create-speed level still raised the pile's capacity to 11 but left the period at 1.25 and logged nothing. The present lines accept that, because they compare only the period and the multiplier and then test that the log is empty. With the pile helper called with 1.25 and 6, the size 11 fails. That is a narrow fault, since a hook that still ran in full would also log a line, but the check costs nothing once the helper exists.

The added comparisons should hold for the program as it stands. `SetTimeMultiply` scales `seekTimes` together with `createTime`, and the start is the first change from multiplier 1, so the seek time is divided exactly as the expectation divides it. The pile size at level 0 is 6 at start, and a write that no hook follows should leave it there. `EXPECT_FLOAT_EQ` also allows a few units in the last place, which covers the rounding that `SetTimeMultiply` may add when it undoes the old multiplier and applies the new one.

One cost of checks inside a helper is that a failure is reported at the helper's line rather than the caller's. I accept that here without a scoped trace. Within one test the helper calls for the same machine use different expected values, and googletest prints the expected value and the test name, so the failing call can be identified. The helpers use `EXPECT` rather than `ASSERT`, as the tests do, so one mismatch does not hide the next.

The set-up repeats itself too: both hooks get their own object, receive their component, and then have the `machine` reference pointed at a zone. A small template over the hook class does this for both, because each hook names its field `machine`. `SetRef` accepts any component as target and throws when the field refuses it, so a wrong pairing still fails loudly. The order does not affect the result, because a hook first applies its level in `OnStart`, when the first step runs, but the printer gets its base times before its hook is made, and I keep it that way.

@@ -21,6 +21,11 @@
 
 class LevelHooksTest : public ProductionTest {
  protected:
+  // The printer's times at multiplier 1. Every expected printer time is one of these divided once
+  // by the current multiplier.
+  static constexpr float CreateTime = 1.5f;
+  static constexpr float SeekTime = 0.35f;
+
   ProductZone* pile = nullptr;
   BlankBookMachine* blankHook = nullptr;
   ProductMachine* printer = nullptr;
@@ -31,18 +36,38 @@
     // The capacity of 20 is none of the sizes expected below, so a hook that did nothing would
     // fail the size checks.
     pile = &Pile({0, 0, 0}, 20, true, 5.0f);
-    blankHook = &scene.CreateObject("blank-book machine").AddComponent<BlankBookMachine>();
-    SetRef(*blankHook, "machine", *pile);
+    blankHook = &NewHook<BlankBookMachine>("blank-book machine", *pile);
     // Switched off: only its times matter here, not its cycle (which would need its zones).
     SceneObject& printerObject = scene.CreateObject("printer");
     // Switched off before the component is added, so the machine is never active.
     printerObject.SetActive(false);
     printer = &printerObject.AddComponent<ProductMachine>();
-    printer->createTime = 1.5f;
-    SetField(*printer, "seekTimes", std::vector<float>{0.35f});
-    printerHook = &scene.CreateObject("printer hook").AddComponent<BookPrinter>();
-    SetRef(*printerHook, "machine", *printer);
+    printer->createTime = CreateTime;
+    SetField(*printer, "seekTimes", std::vector<float>{SeekTime});
+    printerHook = &NewHook<BookPrinter>("printer hook", *printer);
   }
+
+  /// A level hook on an object of its own, set to drive `machine`.
+  template <class Hook, class Machine>
+  Hook& NewHook(const std::string& name, Machine& machine) {
+    Hook& hook = scene.CreateObject(name).AddComponent<Hook>();
+    SetRef(hook, "machine", machine);
+    return hook;
+  }
+
+  /// Checks both values the blank-book hook sets on the pile.
+  void ExpectPile(float period, int size) const {
+    EXPECT_FLOAT_EQ(pile->productionSec, period);
+    EXPECT_EQ(pile->bag->maxCount, size);
+  }
+
+  /// Checks the printer's multiplier and that its times are the original ones divided by it.
+  void ExpectPrinterTimes(float multiplier) const {
+    EXPECT_FLOAT_EQ(printer->TimeMultiply(), multiplier);
+    EXPECT_FLOAT_EQ(printer->createTime, CreateTime / multiplier);
+    EXPECT_FLOAT_EQ(ReadFloats(*printer, "seekTimes").at(0), SeekTime / multiplier);
+  }
+
   int InfoLines(const std::string& text) const {
     // Whole lines are compared, so a line that merely contains the text does not count.
     const auto lines = log.Texts(LogLevel::Info);
@@ -56,13 +81,11 @@
   Steps(1);
   // The levels used in these tests fit a period of 1.25 - 0.05 × level: 1.25 at 0, 1.2 at 1 and
   // 0.25 at 20. The size grows from 6 to 11 with the first level.
-  EXPECT_FLOAT_EQ(pile->productionSec, 1.25f);
-  EXPECT_EQ(pile->bag->maxCount, 6);
+  ExpectPile(1.25f, 6);
   EXPECT_EQ(InfoLines("1.25 6"), 1);
 
   hub->SetSetting(UpgradeTuning::CreateSpeedKey, 1);
-  EXPECT_FLOAT_EQ(pile->productionSec, 1.2f);
-  EXPECT_EQ(pile->bag->maxCount, 11);
+  ExpectPile(1.2f, 11);
   EXPECT_EQ(InfoLines("1.2 11"), 1);
   hub->SetSetting(UpgradeTuning::CreateSpeedKey, 1);
   EXPECT_EQ(InfoLines("1.2 11"), 2) << "an unchanged write applies again";
@@ -86,16 +109,13 @@
 
 TEST_F(LevelHooksTest, ThePrinterHookSetsTheMultiplierAtStartAndAtEveryLevelWrite) {
   Steps(1);
-  EXPECT_FLOAT_EQ(printer->TimeMultiply(), 1.75f);
-  EXPECT_FLOAT_EQ(printer->createTime, 1.5f / 1.75f);
+  ExpectPrinterTimes(1.75f);
   EXPECT_EQ(InfoLines("PrintSpeed"), 1);
 
   hub->SetSetting(UpgradeTuning::PrinterSpeedKey, 1);
-  EXPECT_FLOAT_EQ(printer->TimeMultiply(), 2.65f);
   // Divides the original 1.5 s, giving about 0.566 s. Dividing the already shortened time again
   // would give about 0.323 s.
-  EXPECT_FLOAT_EQ(printer->createTime, 1.5f / 2.65f);
-  EXPECT_FLOAT_EQ(ReadFloats(*printer, "seekTimes").at(0), 0.35f / 2.65f);
+  ExpectPrinterTimes(2.65f);
   EXPECT_EQ(InfoLines("PrintSpeed"), 2);
   EXPECT_EQ(Errors(), 0);
 }
@@ -111,7 +131,7 @@
   hub->SetSetting(UpgradeTuning::CreateSpeedKey, 1);
   hub->SetSetting(UpgradeTuning::PrinterSpeedKey, 1);
   // The level-0 values from the first step are still in place.
-  EXPECT_FLOAT_EQ(pile->productionSec, 1.25f);
-  EXPECT_FLOAT_EQ(printer->TimeMultiply(), 1.75f);
+  ExpectPile(1.25f, 6);
+  ExpectPrinterTimes(1.75f);
   EXPECT_TRUE(log.Lines().empty());
 }
